When a sound server program dies during start-up, the failure message says only that it ended, followed by the logs. A crash can leave those logs empty. The message should also say whether the program exited, and with which code, or was killed by a signal.

When the awaited child has ended, `waitFor` takes it off `children` and throws `what`, the text " ended at start-up:" and the logs. By then the child has been reaped, so its wait status is available in `status`, yet the message makes no use of it. A program that refuses its arguments usually explains itself in its log, but one that dies from a segmentation fault may write nothing at all, and then the message gives no cause. The real-server test puts the caught text into its `FAIL()` output and adds the server's logs only when a server object exists. After a failed constructor, this text is therefore probably all that a developer gets.

I decode the status in a small helper, `howEnded`, next to the other file-local functions, and put its answer in parentheses before the colon. Printing the raw `status` would be shorter, but it is an encoded value: on Linux, exit code 1 arrives as 256, which misleads anyone who reads it as an exit code. For a signal I give both the number and the text from `strsignal`, because the number alone sends the reader to a table. That function needs `<cstring>`.

Suppose pulseaudio exits with code 1. The message now begins "pulseaudio ended at start-up:", and it will begin "pulseaudio ended at start-up (exit code 1):". If it dies from SIGSEGV on Linux, the present beginning is the same as before, while the new one is "pulseaudio ended at start-up (signal 11, Segmentation fault):". Exit code 0 is reported too, which is useful because it points to a program that quit in good order instead of staying up.

Two branches are enough, since a wait that does not ask for stopped children reports only exits and deaths by signal. The "did not start" message stays as it is, because a child that is still running has no end to describe. The thrown type remains `std::string`, so handlers keep working, but code that matches the exact old text would notice the addition. A test should pin down one ordinary exit with a non-zero code and one death by signal, and should check that the logs still follow the first line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -56,6 +57,16 @@
         throw std::string("cannot make a folder for the sound server");
     }
     return pattern;
+}
+
+// Puts into words how a child ended, from the status waitpid filled in for it. Without WUNTRACED
+// or WCONTINUED waitpid reports only exits and deaths by signal, so there is no third case.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // One libpulse request, waited for on a plain main loop.
@@ -310,7 +321,8 @@
             // The child has just been reaped, so its id may be reused; taking it off the list
             // keeps stop() from signalling a stranger.
             children.pop_back();
-            throw std::string(what) + " ended at start-up:\n" + logs();
+            // A crash may leave the log empty, so the message also says how the program ended.
+            throw std::string(what) + " ended at start-up (" + howEnded(status) + "):\n" + logs();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::string(what) + " did not start:\n" + logs();
